The four veto rules of MeshEdgeSwapper each carry their own copy of the code that collects the corners around the edge and vetoes when that fails. The six meshSwapEdgesOnce and meshSwapEdgesRepeatedly functions likewise each spell out the same sequence of counting swaps, announcing them and returning the count. A new rule or overload has to copy these steps correctly, and the geometric condition of a rule is hard to pick out. Please state each shared step once, so that a rule reads as its condition. Signatures, veto decisions, swap counts and change notices must stay as they are.

The four rules, preserveBoundary, minimizeOppositeAngleSum, preventFoldover and preserveFeatures, all open with the same five lines. They declare an EdgeCorners, call cornersOf, and when that returns false they set veto to true and return. Only after that does the condition appear that makes one rule different from another. In preserveBoundary the shared opening is longer than the rule itself, which is a single if statement.

The repetition matters because those lines carry a contract. A rule has to veto when it is given a null or twinless half-edge, and it must never clear the flag, because the flag is shared by the rules connected to one signal. Today that contract is met by four separate copies. Someone who writes a fifth rule can forget the early veto, or can write veto = condition, which would wipe out the veto of an earlier rule. Nothing in the present structure prevents either mistake.

The six swap functions have a smaller form of the same problem. Each stores a count in a local variable, passes it to announce and returns it. The local is called swaps in three of them and total in the other three, but the sequence is identical. A new overload that leaves out the announce call would still compile and return the right number, while observers of the mesh would not be told that the connectivity changed.

For the rules, I add a small template, vetoWhen, which takes the half-edge, the flag and a predicate over EdgeCorners. It sets veto to true when cornersOf fails or when the predicate returns true, and otherwise it does not touch the flag. The || operator keeps the order that matters: the predicate runs only after cornersOf has succeeded, so it never reads corners that were not filled in. Each rule then becomes one vetoWhen call with a lambda that returns its condition. The lambda cannot reach the flag, since it captures nothing and receives just the corners, so a rule written this way cannot clear a veto.

I considered a smaller step: folding the cornersOf test into the condition of each rule with ||. That works for preserveBoundary, which is a single expression, but the other three compute angles, normals or fold angles in locals first. Those locals need valid corners, so the early exit would have to stay there and the rules would end up in two different shapes. A predicate gives each rule room for its locals and still leaves the failure case in one place.

A macro for the opening lines would shorten the text too, but it would hide a return statement inside the rule. A template with a lambda is ordinary C++ that a debugger can step through. The predicate's type is known at compile time, so there is no need for std::function and no indirect call is introduced. This should matter little for speed, but the rules run once per offered edge in every pass, so I prefer not to add any cost there.

For the swap functions, I let announce return the count it is given. Each function can then be a single return statement that wraps its pass or its repeated passes in announce. The order of events is safe, because a function argument is fully evaluated before the function body starts. All swaps are therefore finished before mesh.modified is called, just as they are now with the separate local. The test swaps > 0 is unchanged, so a count of 0 still sends no notice.

I could go further and merge the Once and Repeatedly variants behind one template with a flag or a pass limit. I do not want that here. The two differ in whether the pass is wrapped in repeatPasses, and that difference is easy to see when each function is one line. The overloads for the whole mesh, a vector and a set are public and have to remain separate functions in any case.

Two examples for minimizeOppositeAngleSum show that the decisions hold. Take O = (0, 0, 0), D = (4, 0, 0), A = (2, 1, 0) and B = (2, -1, 0). The angles at A and B are about 2.214 radians each, so alpha + beta is about 4.43, while gamma and delta are about 0.927 each and sum to about 1.85. The comparison 4.43 <= 1.85 is false. The present code leaves veto alone, and with the new code the predicate returns false and veto is left alone as well. For a unit square with O = (0, 0, 0), D = (1, 1, 0), A = (0, 1, 0) and B = (1, 0, 0), all four angles are pi/2. Both sums are pi, <= holds, and both versions set veto to true.

The conditions themselves have to move over without any change in their comparisons. preventFoldover vetoes for an angle strictly greater than halfPi, and preserveFeatures vetoes for a difference greater than or equal to featureTolerance. In both, the validity checks come first and short-circuit, so an invalid normal or a failed foldAngle call decides before any angle is compared. I keep these expressions as they are and return them instead of using them in an if statement.

The public side does not move. The rules stay static functions that take a TopoMeshEdge and a bool&. That is important because other code passes their addresses to callback objects, and some callers invoke a rule directly from inside a callback of their own. The helpers stay internal to this source file, so no declaration has to follow.

A test should pin down the parts that are now shared. Each of the four rules should veto for a null half-edge and for a twinless one. Each should also leave a flag that is already true as true when its own condition does not hold. For the swap functions, I would connect an observer to the mesh and check that a call with at least one swap sends exactly one notice and returns the count, and that a call with no swaps returns 0 and sends none. The rhombus and the square above make good cases for the angle rule.

@@ -58,8 +58,17 @@
 constexpr double halfPi = 1.5707963267948966;
 constexpr double featureTolerance = 0.04363323129985824; // 2.5 degrees
 
-void announce(TopoMesh& mesh, int swaps) {
+// The common form of the rules: sets veto when the corners at e cannot be collected or forbids(q)
+// is true for them, and otherwise leaves the flag as it is.
+template <class Forbids> void vetoWhen(TopoMeshEdge e, bool& veto, Forbids&& forbids) {
+    EdgeCorners q;
+    if (!cornersOf(e, q) || forbids(q)) veto = true;
+}
+
+// Sends one change notice when swaps is above zero; returns swaps.
+int announce(TopoMesh& mesh, int swaps) {
     if (swaps > 0) mesh.modified(TopoMeshModification{&mesh, TopoMeshModification::Connectivity});
+    return swaps;
 }
 
 int trySwap(TopoMesh& mesh, TopoMeshEdge e, MeshEdgeSwapper& swapper) {
@@ -121,88 +130,63 @@
 }
 
 void MeshEdgeSwapper::preserveBoundary(TopoMeshEdge e, bool& veto) {
-    EdgeCorners q;
-    if (!cornersOf(e, q)) {
-        veto = true;
-        return;
-    }
-    if ((q.o->onBoundary() && q.d->onBoundary()) || (q.a->onBoundary() && q.b->onBoundary())) veto = true;
+    vetoWhen(e, veto, [](EdgeCorners const& q) {
+        return (q.o->onBoundary() && q.d->onBoundary()) || (q.a->onBoundary() && q.b->onBoundary());
+    });
 }
 
 void MeshEdgeSwapper::minimizeOppositeAngleSum(TopoMeshEdge e, bool& veto) {
-    EdgeCorners q;
-    if (!cornersOf(e, q)) {
-        veto = true;
-        return;
-    }
-    double const alpha = cornerAngle(q.A, q.O, q.D);
-    double const beta = cornerAngle(q.B, q.O, q.D);
-    double const gamma = cornerAngle(q.D, q.A, q.B);
-    double const delta = cornerAngle(q.O, q.A, q.B);
-    if (alpha + beta <= gamma + delta) veto = true;
+    vetoWhen(e, veto, [](EdgeCorners const& q) {
+        double const alpha = cornerAngle(q.A, q.O, q.D);
+        double const beta = cornerAngle(q.B, q.O, q.D);
+        double const gamma = cornerAngle(q.D, q.A, q.B);
+        double const delta = cornerAngle(q.O, q.A, q.B);
+        return alpha + beta <= gamma + delta;
+    });
 }
 
 void MeshEdgeSwapper::preventFoldover(TopoMeshEdge e, bool& veto) {
-    EdgeCorners q;
-    if (!cornersOf(e, q)) {
-        veto = true;
-        return;
-    }
-    Normal const n1 = triangleNormal(q.D, q.A, q.B);
-    Normal const n2 = triangleNormal(q.O, q.B, q.A);
-    if (!n1.isValid() || !n2.isValid() || vxLinear::angle(n1, n2) > halfPi) veto = true;
+    vetoWhen(e, veto, [](EdgeCorners const& q) {
+        Normal const n1 = triangleNormal(q.D, q.A, q.B);
+        Normal const n2 = triangleNormal(q.O, q.B, q.A);
+        return !n1.isValid() || !n2.isValid() || vxLinear::angle(n1, n2) > halfPi;
+    });
 }
 
 void MeshEdgeSwapper::preserveFeatures(TopoMeshEdge e, bool& veto) {
-    EdgeCorners q;
-    if (!cornersOf(e, q)) {
-        veto = true;
-        return;
-    }
-    double before = 0.0, after = 0.0;
-    if (!foldAngle(q.O, q.D, q.A, q.B, before) || !foldAngle(q.B, q.A, q.O, q.D, after) ||
-        std::fabs(before - after) >= featureTolerance)
-        veto = true;
+    vetoWhen(e, veto, [](EdgeCorners const& q) {
+        double before = 0.0, after = 0.0;
+        return !foldAngle(q.O, q.D, q.A, q.B, before) || !foldAngle(q.B, q.A, q.O, q.D, after) ||
+               std::fabs(before - after) >= featureTolerance;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
 
 int meshSwapEdgesOnce(TopoMesh& mesh, MeshEdgeSwapper& swapper) {
-    int const swaps = passAll(mesh, swapper);
-    announce(mesh, swaps);
-    return swaps;
+    return announce(mesh, passAll(mesh, swapper));
 }
 
 int meshSwapEdgesOnce(TopoMesh& mesh, vx::vector<TopoMeshEdge> const& edges, MeshEdgeSwapper& swapper) {
-    int const swaps = passOver(mesh, edges, swapper);
-    announce(mesh, swaps);
-    return swaps;
+    return announce(mesh, passOver(mesh, edges, swapper));
 }
 
 int meshSwapEdgesOnce(TopoMesh& mesh, vx::set<TopoMeshEdge, vx::less<TopoMeshEdge>> const& edges,
                       MeshEdgeSwapper& swapper) {
-    int const swaps = passOver(mesh, edges, swapper);
-    announce(mesh, swaps);
-    return swaps;
+    return announce(mesh, passOver(mesh, edges, swapper));
 }
 
 int meshSwapEdgesRepeatedly(TopoMesh& mesh, MeshEdgeSwapper& swapper) {
-    int const total = repeatPasses([&] { return passAll(mesh, swapper); });
-    announce(mesh, total);
-    return total;
+    return announce(mesh, repeatPasses([&] { return passAll(mesh, swapper); }));
 }
 
 int meshSwapEdgesRepeatedly(TopoMesh& mesh, vx::vector<TopoMeshEdge> const& edges, MeshEdgeSwapper& swapper) {
-    int const total = repeatPasses([&] { return passOver(mesh, edges, swapper); });
-    announce(mesh, total);
-    return total;
+    return announce(mesh, repeatPasses([&] { return passOver(mesh, edges, swapper); }));
 }
 
 int meshSwapEdgesRepeatedly(TopoMesh& mesh, vx::set<TopoMeshEdge, vx::less<TopoMeshEdge>> const& edges,
                             MeshEdgeSwapper& swapper) {
-    int const total = repeatPasses([&] { return passOver(mesh, edges, swapper); });
-    announce(mesh, total);
-    return total;
+    return announce(mesh, repeatPasses([&] { return passOver(mesh, edges, swapper); }));
 }
 
 } // namespace vxGeom
